Reading the runtime's notification function through RuntimeNotifier is more expensive than it should be. Each call locks the mutex that guards the library states of the whole runtime and searches their list, only to load one atomic pointer. Threads that ask at the same time therefore wait for each other, and for any other part that is looking up its own state.

Repeated calls within a run should take no lock and do no search. The answers must stay as they are, including when one run follows another or is nested inside it.

RuntimeNotifier is a one-line read: it calls Notifier() and loads the atomic it gets back. The load itself is cheap, but Notifier() calls LibraryStateOf<CoreLibraryState>() each time. That template locks the runtime's statesMutex and walks the list of library states, comparing type_info objects until it finds this one. Its own header comment warns that the lookup takes a lock and is not meant for what the receive path needs for every byte. The notifier member is already atomic so that threads can read it freely, and the lock in front of it cancels that benefit.

I do not know how often callers ask for the function, but it is probably needed whenever the library has something to report to the runtime, possibly from a worker thread. Within one run the lookup always gives the same object, because the runtime state owns one CoreLibraryState from its first use until the run is over. Only the first lookup has any real work to do, so the later ones can go straight to the object.

The obvious shortcut is a function-local static reference to the state, and it would be wrong. The state belongs to a run: a test makes a fresh RuntimeState for each start, and a second one can exist inside the first. A static reference would keep pointing at the first run's object after that object is gone. Putting the function itself in a global atomic has a related flaw, because a nested run would overwrite the outer run's value. Moving the slot into RuntimeState would solve both problems, but that changes a shared header for the sake of one library.

So I remember the object found last in a static atomic pointer, latest, and let each object record its run in owner. Notifier() uses the remembered object only when its owner is the address of the current Runtime(). Otherwise it goes through LibraryStateOf as before and remembers the result. Initialising owner from Runtime() is sound because LibraryStateOf constructs the object while its run is current. The fast path costs three pointer loads and two comparisons before the final load.

Comparing addresses is not enough by itself, since a later RuntimeState may be allocated where an earlier one was. The destructor of CoreLibraryState therefore withdraws the pointer. It does so with a compare-exchange, so an object that is not the remembered one leaves latest alone. The object is destroyed together with its run, so no remembered pointer outlives the run it was found in.

Take a run whose state is at 0x1000 and whose stored function is F. Today the first, second and thousandth call each lock, search and return F. With the new lines, if nothing has looked the state up yet, the first call finds latest null, takes the locked path and remembers the object. The second call finds an owner of 0x1000, which matches Runtime(), and returns F without the lock. If a nested run at 0x2000 begins, its first lookup sees that 0x1000 differs from 0x2000 and finds its own object, whose notifier starts as null. When the nested run ends, latest becomes null again, and the next call in the outer run looks its object up once more and returns F.

Two threads may both miss at the start and both take the locked path. LibraryStateOf gives them the same object, so they store the same pointer and the race is harmless. The fast path reads through latest without a lock, which relies on the runtime's rule that a state is destroyed only after its workers have ended. The reference that Notifier() returns today depends on the same rule, so this adds no new demand on callers.

A test should pin down the answers across runs, because that is where a remembered pointer could go wrong. It should hand over a function in one run, end that run, start another and expect null before start-up. It should also nest a run with a different function and expect the outer function again afterwards. Reading repeatedly from several threads within one run should give the same function each time.

@@ -4,7 +4,8 @@
  * number the program uses with its descriptor builder and its interface function. Each entry lands
  * in slot number − 1 of a 51-slot array. CoreNativeLibrary binds the unit methods before copying
  * the command list. Notify and RuntimeNotifier share the runtime's notification function through
- * the per-run library state.
+ * the per-run library state, which is looked up under the runtime's lock once and then
+ * remembered for as long as its run is the current one.
  */
 #include "libs/core/core_library.h"
 
@@ -33,13 +34,35 @@
 // What the library keeps for the run: the runtime's notification function from start-up to
 // shutdown.
 struct CoreLibraryState : LibraryState {
+    // The state object found last, whichever run it belongs to: a reader compares `owner` with
+    // the current run before it uses the object.
+    static inline std::atomic<CoreLibraryState*> latest{nullptr};
+
+    // The run that owns this object; LibraryStateOf makes the object while that run is current.
+    const RuntimeState* const owner = &Runtime();
+
     // Atomic because Notify stores the function and RuntimeNotifier loads it, possibly on
     // different threads.
     std::atomic<NotifyFunction> notifier{nullptr};
+
+    // Withdraws the remembered pointer with the object. Comparing owners would not be enough,
+    // since a later run's state may be allocated at the address of this one's.
+    ~CoreLibraryState() override {
+        CoreLibraryState* self = this;
+        latest.compare_exchange_strong(self, nullptr);
+    }
 };
 
+// The function's slot in the current run's state. LibraryStateOf takes a lock and searches, so it
+// is asked only when the remembered object is missing or belongs to another run. Threads that
+// miss together all get, and remember, the same object.
 std::atomic<NotifyFunction>& Notifier() {
-    return LibraryStateOf<CoreLibraryState>().notifier;
+    CoreLibraryState* state = CoreLibraryState::latest.load();
+    if (state == nullptr || state->owner != &Runtime()) {
+        state = &LibraryStateOf<CoreLibraryState>();
+        CoreLibraryState::latest.store(state);
+    }
+    return state->notifier;
 }
 
 // 系统核心支持库 in GBK.
@@ -140,6 +163,7 @@
     }
 }
 
+// Callable from any thread of the run; once the run's state is remembered, a call takes no lock.
 NotifyFunction RuntimeNotifier() {
     return Notifier().load();
 }
